The UI item file that the GT73xx configuration tests build should place its named items at consecutive registers from 0x8054 on, as the comment on Load says. Today that holds for the first six names only: the seventh lands at 0x8060 instead of 0x805A, so later items describe the wrong image bytes. The split-panel test misses this because it checks the last items by value text alone. Please place every named item on the byte its position implies, and have the tests check item positions in the image, both when decoding and when encoding.

Load builds each item's address with std::to_string(8054 + i). The number is decimal, but its digits go into the address field of a UI item file, where they are read as a hexadecimal register. UiRecord documents that field as the text after "addr,0x". The two readings agree as long as the last digit does not carry, and they part as soon as it does.

For i from 0 to 5 the text runs from "8054" to "8059", which is right. For i = 6 the sum is 8060, so the item sits at register 0x8060, while the register after 0x8059 is 0x805A. With CFGAddr at 0x8050 the seventh name therefore describes image byte 16 instead of byte 10, and the eighth describes byte 17 instead of byte 11. The six bytes 10 to 15 are left without an item, although the comment promises items from 0x8054 on.

Nothing fails today because the split-panel test looks at the late items through their value texts. Items()[8] is the eighth named item, and its value reads "1" after MirrorX wherever the item lies, provided the bit it was decoded from was 0. The fill makes both candidate bytes even: byte 17 holds 17*3+1 = 52 and byte 11 holds 11*3+1 = 34. So the X2X expectation still holds once the item moves to byte 11.

The fix is to count in the base the file uses: 0x8054 + i formatted with "%04X". platform::Format is already used in this fixture to print register addresses, so it fits here. The sum is a size_t and the function is checked as a printf format, so I cast it to unsigned to match the conversion. Keeping the decimal sum and stopping at six names is no answer, because the split-panel test needs eight. Passing explicit addresses with the names would burden each call for a rule that is simply "the next byte".

I add one case that is only about placement, with eight plain names that carry no channel meaning. After DecodeItems, the item at index i should hold the fill value of byte 4 + i, so the first reads 13 and the last reads 34. Under the present address line the seventh item would decode byte 16 and read 49 instead of 31. I compare through GetItemValue, which gives the number itself and so keeps the check apart from how the value text is written.

The same case then checks the other direction. It sets the items to 200 through 207 and encodes, and bytes 4 to 11 must hold exactly those numbers in order. With the present addresses, 206 and 207 would go to bytes 16 and 17, and bytes 10 and 11 would keep 31 and 34. I also compare bytes 12 to 17 with their fill values, 37 to 52, so that an item written too far along is caught as well. EncodeItems recomputes the checksums too, but those are bytes 2, 212 and the last one, outside both ranges.

The split-panel test gains the image side of what it already checks as text. After MirrorX has set X2X, encoding must set bit 0 of byte 11. I mask the byte because X2X is a one-bit item and the other bits are not its concern. Applying channels 0 to 4 again and encoding must then give 10, 11, 12, 10, 14 from DrvMap, followed by the group counts 3 and 2. The count 2 is the byte that would be missing at position 10 under the present address line. Both encodings come at the end of the test, so the expectations before them see the same sequence of calls as now.

The comment on Load should state the rule the tests rely on, that name i takes image byte 4 + i. A short remark beside the address explains why the sum is hexadecimal, since a decimal version looks harmless with a short list of names. The change stays within the test fixture and its cases; the configuration class itself needs nothing.

@@ -41,7 +41,8 @@
         // The cast keeps the low byte: i = 1 gives 4, and i = 100 gives 301, stored as 45.
         for (int i = 0; i < 250; ++i) config->Image()[i] = static_cast<uint8_t>(i * 3 + 1);
     }
-    // Items from register 0x8054 on (bytes 0 to 2 hold checksums), after the version.
+    // Items at consecutive registers from 0x8054 on (bytes 0 to 2 hold checksums), after the
+    // version: name i takes image byte 4 + i.
     void Load(const std::vector<std::string>& names) {
         // Record 0 at 8050 carries no name and the named items follow it, so Values starts at
         // index 1.
@@ -49,7 +50,8 @@
         records[0].address = "8050";
         for (size_t i = 0; i < names.size(); ++i) {
             records.emplace_back();
-            records.back().address = std::to_string(8054 + i);
+            // The file holds the address as hexadecimal digits, so 805A follows 8059.
+            records.back().address = platform::Format("%04X", static_cast<unsigned>(0x8054 + i));
             records.back().name = names[i];
             // X2X is a one-bit item of control type 2; every other item spans bits 0 to 7.
             records.back().ctrlType = names[i] == "X2X" ? 2 : 6;
@@ -128,6 +130,28 @@
     // Nothing is sent to CFGAddr 0x8050.
     for (const auto& q : rig.bridge->Requests()) EXPECT_NE(q.address, 0x8050u);
 }
+
+TEST_F(Gt73xxConfig, NamedItemsTakeConsecutiveBytes) {
+    // Eight items run from register 0x8054 to 0x805B, past the last decimal digit.
+    const std::vector<std::string> names = {"Par0", "Par1", "Par2", "Par3",
+                                            "Par4", "Par5", "Par6", "Par7"};
+    Load(names);
+    config->DecodeItems();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each item reads the fill value of its byte: 13 at byte 4, 34 at byte 11.
+        int value = -1;
+        config->GetItemValue(names[i], value);
+        EXPECT_EQ(value, static_cast<int>(4 + i) * 3 + 1) << names[i];
+        config->SetItemValue(names[i], 200 + static_cast<int>(i));
+    }
+    config->EncodeItems();
+    EXPECT_EQ(Bytes(config->Image() + 4, config->Image() + 12),
+              (Bytes{200, 201, 202, 203, 204, 205, 206, 207}));
+    // The bytes behind the last item keep their fill values.
+    EXPECT_EQ(Bytes(config->Image() + 12, config->Image() + 18),
+              (Bytes{37, 40, 43, 46, 49, 52}));
+}
+
 TEST_F(Gt73xxConfig, ChannelsOfASplitPanel) {
     rig.settings.DrvHalfNumber = 3;
     rig.settings.DrvMaxNum = 5;
@@ -157,4 +181,13 @@
     // After MirrorX, the one-bit X2X item reads "1".
     EXPECT_EQ(config->Items()[8]->Value, "1");
     EXPECT_FALSE(config->MirrorY());  // no "Y2Y" item
+
+    // X2X is the eighth named item, bit 0 of byte 11.
+    config->EncodeItems();
+    EXPECT_EQ(config->Image()[11] & 1, 1);
+    // The five channels as DrvMap numbers them, then the two group counts.
+    config->ApplyChannelMap({0, 1, 2, 3, 4}, {});
+    config->EncodeItems();
+    EXPECT_EQ(Bytes(config->Image() + 4, config->Image() + 11),
+              (Bytes{10, 11, 12, 10, 14, 3, 2}));
 }
